Trash mode in the stored-level lists is meant for removing levels, but the add tile still takes presses while the mode is on. The trash toggle can also be used when the list has been set up without any levels. If the strip rests on a page holding just the add tile, turning the mode on shows no trash can.

In trash mode the add tile should be dimmed and ignore touches, and the strip should glide back to a page with levels. Setting up an empty list should end the mode and dim and disable the toggle. Setting up tiles during trash mode should respect the mode too.

FollowTrashToggle is where trash mode becomes visible. Today it reads `_trash.IsChecked()` and passes the result to SetTrashCanVisible on every tile, and that is all it does. According to its declaration, SetTrashCanVisible shows a can on downloaded and own levels only, so the add tile gets no can. It does not get any other sign that the mode is on either.

The add tile is made touchable in SetUpAddTileAndPages, where `add.SetInteraction(true)` runs whatever the toggle says. A player who is removing levels can therefore press the add tile by mistake. MyWidgetronsView and ZorizOvIrozezorirView both test presses with IsAddTile, so such a press probably starts the add action in the middle of trashing. Whether those views also check the mode first still has to be checked, but the tile should not invite the press in any case.

The second gap is the empty list. SetUpAddTileAndPages receives the level count but does nothing to the toggle. With a count of 0 the toggle keeps whatever state it had, so trash mode can survive the removal of the last level. The player is then left in a mode that has nothing to act on.

The third gap comes from paging. A page holds eight tiles, and the add tile takes the slot after the last level. With exactly eight levels, the add tile sits alone on the second page. Turning trash mode on there changes nothing on the screen, because every can appears one page to the left.

All three problems belong to this class, because it owns the toggle, the tiles and the strip. I could let each view refuse the add press while InTrashMode is true, but the tile would still zoom and play its sound under the finger. Both views would also need the same check. Turning the part off with SetInteraction stops the touch earlier, because HitTest only returns touchable views.

A part that silently ignores touches looks broken, so I also dim it. A small file-local helper, SetAvailable, sets the interaction flag and the alpha together, so the two cannot drift apart. It takes a Button reference, which suits both the toggle and the tiles. I prefer dimming to hiding the add tile, because hiding it would leave a blank page when it is the only tile there.

Dimming uses 0.4 and the normal state uses 1.0. I assume that these parts normally have full opacity, which is probably right, since the layout keys documented for a view and a button include no alpha. I also expect the opacity to carry over to the images inside a button, and that needs a look on the screen. If it does not, the touch behaviour is still correct and only the visual hint is missing.

Tiles are reused, so the dimming must not stick to a slot. Suppose slot 5 holds the dimmed add tile and later becomes a level. SetUpLevels therefore calls SetAvailable with true for each level tile, instead of only enabling its interaction. If the slot becomes the add tile again, FollowTrashToggle sets both properties afresh, because it recognises the tile by its TYPE_ADD type.

For the empty list, SetUpAddTileAndPages now unchecks the toggle when count is 0 and makes the toggle available exactly when count is above 0. This happens before the add tile is set up, and FollowTrashToggle runs at the end of the function. The add tile of an empty list therefore always ends up bright and touchable. I leave the toggle alone in Init, since the level count is only known once the list is set up.

Calling FollowTrashToggle at the end of the setup has a second benefit. A view may rebuild its tiles while the mode is on, for example after one level was removed. The cans, the add tile and the strip's page then match the toggle without the view having to ask. With the toggle unchecked, the call hides the cans and enables the add tile, which is the normal state. It has to come after SetContentSize and SetPageCount, because the page step relies on the new page range.

The page step needs the last page that holds a level. FollowTrashToggle has no count parameter, and its signature is fixed by its callers, so LastLevelPage finds the answer from the tile types. It scans from the highest tile down to the first downloaded or own level and returns that index divided by TilesPerPage, or -1 when there is none. The strip moves only when the mode is on, a level exists and the active page lies beyond that page. I animate the move so that the player sees where the list went, and the views' StripMoved calls probably keep the dots in step during the glide.

Take eight levels with the strip on page 1, counting from 0, and the toggle just checked. Under the present lines, tiles 0 to 7 get their cans, tile 8 stays touchable and the strip stays on page 1. Under the new lines, tile 8 is dimmed and stops taking touches. LastLevelPage finds tile 7, and 7 / 8 gives 0, so 1 > 0 holds and the strip glides to page 0. With nine levels, tile 8 is a level, the last level page is 1 and the strip stays where it is.

Now take one level that is removed in trash mode, after which the view sets the list up with count 0. Today the toggle stays checked and touchable, and tile 0 becomes a touchable add tile. With the change, the toggle is unchecked, dimmed and untouchable, while tile 0 is a bright, touchable add tile. Once a level is added and the list is set up again with count 1, the toggle becomes available but stays unchecked. With all 96 slots filled there is no add tile, and the last level page is 11, so only the cans change. The player can still drag the strip to the add tile's page during the mode, because I correct the page only when the toggle or the list changes.

A test should check the add tile's interaction flag with the toggle checked, after EndTrashMode, and after a setup that runs while the toggle is checked. It should set up counts 0 and 1 and check both the toggle's flag and InTrashMode. For paging, counts 8 and 9 with the strip on page 1 cover both sides of the comparison. One more case should turn a dimmed add slot into a level tile and expect full alpha, since a leftover from reuse is the easiest mistake to make here.

@@ -3,6 +3,9 @@
  * SetUpLevels fills the first count tiles and hides the rest, and SetUpAddTileAndPages then places
  * the add tile after the levels and sizes the strip and the dots to the page count. The scroll
  * callback keeps the dots on the strip's page.
+ * Trash mode acts on level tiles alone: while it is on, the add tile is dimmed and takes no input.
+ * Turning the mode on, or setting the list up during it, moves the strip back from a page without
+ * levels. Setting up a list without levels ends the mode and dims the toggle.
  */
 #include "Views/LevelTilePages.h"
 
@@ -17,6 +20,40 @@
 
 namespace UI
 {
+
+namespace
+{
+
+// Opacity of a button that is turned off for now, and of one in use.
+const float DimmedAlpha = 0.4f;
+const float FullAlpha = 1.0f;
+
+// Turns a button of the list on or off; while off it is dimmed and takes no input.
+void SetAvailable(Button& button, bool available)
+{
+    button.SetInteraction(available);
+    button.SetAlpha(available ? FullAlpha : DimmedAlpha);
+}
+
+// Whether the tile holds a stored level, the only kind of tile that can be trashed.
+bool HoldsLevel(const LevelSelectorButton& tile)
+{
+    const LevelSelectorButton::ButtonType type = tile.GetType();
+    return type == LevelSelectorButton::TYPE_DOWNLOADED_LEVEL || type == LevelSelectorButton::TYPE_OWN_LEVEL;
+}
+
+// The last page with a level on it, counted from 0; -1 when no tile holds a level.
+int LastLevelPage(const LevelSelectorButton* tiles)
+{
+    for (int i = LevelTilePages::TileCount - 1; i >= 0; --i)
+    {
+        if (HoldsLevel(tiles[i]))
+            return i / LevelTilePages::TilesPerPage;
+    }
+    return -1;
+}
+
+} // namespace
 
 void LevelTilePages::Init(Containers::DataDictionary* layout, ButtonDelegate* buttons, ScrollViewDelegate* scrolls)
 {
@@ -47,7 +84,19 @@
 {
     const bool trash = _trash.IsChecked();
     for (LevelSelectorButton& tile : _tiles)
+    {
         tile.SetTrashCanVisible(trash);
+        // No level is added while levels are being trashed.
+        if (tile.GetType() == LevelSelectorButton::TYPE_ADD)
+            SetAvailable(tile, !trash);
+    }
+    if (!trash)
+        return;
+
+    // The add tile can have the last page to itself, where no trash can would be in view.
+    const int lastLevelPage = LastLevelPage(_tiles);
+    if (lastLevelPage >= 0 && _strip.GetActivePage() > lastLevelPage)
+        _strip.SetActivePage(lastLevelPage, true);
 }
 
 int LevelTilePages::SetUpLevels(LevelSelectorButton::ButtonType type, int count, const gw::LocationState& state,
@@ -62,7 +111,8 @@
         {
             if (!tile.Setup(type, i, state, info))
                 return i;
-            tile.SetInteraction(true);
+            // The slot may have held the dimmed add tile before.
+            SetAvailable(tile, true);
             tile.SetVisible(true);
             tile.SetThumbImage(thumbnail(i));
         }
@@ -78,12 +128,19 @@
 
 void LevelTilePages::SetUpAddTileAndPages(int count, const gw::LocationState& state, const gw::LocationInfo& info)
 {
+    // Without levels there is nothing to trash: the mode ends, and the toggle stays off until the
+    // list is set up with a level again.
+    const bool hasLevels = count > 0;
+    if (!hasLevels)
+        _trash.SetChecked(false);
+    SetAvailable(_trash, hasLevels);
+
     // The add tile takes the slot after the last level; with all 96 slots used, there is none.
+    // Whether it takes input depends on trash mode, see FollowTrashToggle below.
     if (count < TileCount)
     {
         LevelSelectorButton& add = _tiles[count];
         add.Setup(LevelSelectorButton::TYPE_ADD, -1, state, info);
-        add.SetInteraction(true);
         add.SetVisible(true);
     }
     const int pages = PageCount(count);
@@ -92,6 +149,10 @@
     // One screen width per page.
     _strip.SetContentSize(UISize(W * static_cast<float>(pages), H));
     _pages.SetPageCount(pages);
+
+    // The tiles may have been set up during trash mode. This comes last because it can turn the
+    // strip to another page, which needs the new content size.
+    FollowTrashToggle();
 }
 
 void LevelTilePages::ReleaseThumbs(int count)
